The crash test for the preference store checks less than its name promises. Every frame overwrites the same three keys, so after a kill only the newest frame can be seen, and a lost earlier frame would go unnoticed. No run is certain to kill the child while it holds values that are set but not flushed. Extend the test so that each flushed frame can be checked on its own after every kill, and so that some runs kill the child with an unflushed frame pending and show that this frame is gone. Keep the existing kill points and checks.

The child in this test plays frames, flushes each one and reports it through a pipe, and the parent kills it and reopens the profile. The values that the child stores are "frame", "frame_text" and "frame_half", and every frame writes all three again. After a kill, the profile can therefore only say something about the last frame that reached it. The test is about keeping flushed frames, yet all frames but the last have been overwritten by the time the parent looks.

A concrete case shows the gap. Suppose the child has flushed and reported frames 1 to 8, and the write made by frame 5 was somehow lost while the later ones survived. The parent reads 8 from "frame", "8" from "frame_text" and 4.0 from "frame_half", and every present check passes. Nothing in the stored data could reveal the loss, because frames 6, 7 and 8 wrote over the same keys.

The other half of the promise concerns the frame that was not flushed. In the present loop the child sets its values and flushes them straight away, so a kill between the two happens only by luck. The parent has to accept that uncertainty: it allows the stored counter to be the reported frame or one more. That tolerance is right for a child killed while it is still playing, but it also means that no run states firmly that a frame which was only set in memory stays out of the file.

For the first gap I give each frame one key of its own, named after its number and holding that number. No later frame touches it, so it is still there to be checked after any number of further frames. After reopening, the parent counts upwards from frame 1 for as long as each key holds its own number, and it expects the count to equal the stored counter. In the example above the count stops at 4, and 4 against 8 fails. A key left by a frame beyond the stored counter is caught as well, because the count then runs past it. Frame numbers start at 1, so the default of 0 that get_int returns for a missing key can never pass for a real value.

I prefer this count to one expectation per frame. A wide gap in a long profile would otherwise bring a flood of failures or need its own early exit, whereas here the failure shows the last intact frame directly. I also prefer it to comparing size() with an expected total. A total would tie the test to the number of shared keys, and it could not say which frame is missing.

For the second gap the child has to be in a known state when it is killed. The simplest way is to set the values of the next frame before reporting the current one. When the parent reads the report for frame 8, the values of frame 9 are then already in the child's memory. If the child still has frames to play, it may go on to flush frame 9, so the existing tolerance remains necessary. If frame 8 was its last, it goes to pause() with frame 9 pending, and no timing can change that.

The number of frames therefore becomes part of each run, next to the number of reports to wait for. When the two are equal, the last report can only come from a child that has nothing left to play. Take a run of one frame that starts from a stored counter of 7. The child sets and flushes frame 8, sets frame 9, reports 8 and waits. The parent must then find exactly 8, where the present bound would also accept 9. The count over the frames' own keys must stop at 8 too, which shows that the key of frame 9 is absent.

The order inside the loop matters. checkpoint() flushes before it moves the WAL, so setting the next frame ahead of it would store that frame early and break the claim on every 64th frame. I set the next frame after the checkpoint and before the report. The first frame needs its values set before the loop begins, because the flush now comes first in the body.

I considered a second test with a child function of its own for the pending frame. It would have to repeat the pipe, the fork, the kill and the draining of reports, or have them pulled out into helpers, and it would lose something useful. In one sequence, the runs that die while waiting are interspersed among those killed while playing, all on the same folder. The children thus resume from profiles left by both kinds of death, and the frame that was dropped is played again by the next run.

All five existing kill points stay, with the same limit of 5000 frames. I add three runs that die while waiting: one of a single frame, one of 30, and one of 64, which is the checkpoint interval. Any 64 consecutive frames include one multiple of 64, so that run always passes through a checkpoint before it dies with a frame pending. The trace message gains the frame limit, since the report count alone would no longer tell the two runs with one report apart, nor the two with 64.

The profile now grows by one key per frame. With five runs of at most 5000 frames and 95 frames from the others, it stays near 25,000 small integers at worst, which should be cheap to load and to count through. The checks on the three shared keys remain as they are, because they still show that one frame's values arrive together. The upper bound on the stored counter becomes stricter only for the waiting runs, and for the others it still allows one unreported frame.

@@ -19,19 +19,50 @@
 constexpr int kFramesPerRun = 5000;
 constexpr int kCheckpointEvery = 64;  // scene loads, so some kills land near a checkpoint
 
-// The child: plays frames from the stored counter on, flushing once per frame and reporting each
-// flushed frame through the pipe; once out of frames it waits to be killed. Never returns.
-[[noreturn]] void play_until_killed(const fs::path& folder, int report_fd) {
+// One child's life: it plays at most `frames` frames and is killed after `kill_after` reports.
+// When the two are equal, the last report comes from a child out of frames, so it dies waiting,
+// with one more frame set and never flushed.
+struct Run {
+    int frames;
+    int kill_after;
+};
+constexpr Run kRuns[] = {
+    {kFramesPerRun, 1},
+    {1, 1},
+    {kFramesPerRun, 25},
+    {kFramesPerRun, 64},
+    {kCheckpointEvery, kCheckpointEvery},
+    {kFramesPerRun, 200},
+    {30, 30},
+    {kFramesPerRun, 777},
+};
+
+// The key that one frame alone writes, so no later frame can hide its loss.
+std::string own_key(int frame) {
+    return "frame_" + std::to_string(frame);
+}
+
+// Sets a frame's values, in memory only until the next flush.
+void set_frame(PrefStore& store, int frame) {
+    store.set_int("frame", frame);
+    store.set_string("frame_text", std::to_string(frame));
+    store.set_float("frame_half", float(frame) * 0.5f);
+    store.set_int(own_key(frame), frame);
+}
+
+// The child: plays `frames` frames from the stored counter on, flushing once per frame and
+// reporting each flushed frame through the pipe. The next frame's values are already set when a
+// report goes out; once out of frames it waits to be killed with them pending. Never returns.
+[[noreturn]] void play_until_killed(const fs::path& folder, int frames, int report_fd) {
     log::set_echo(false);
     PrefStore store;
     if (!store.open(folder)) _exit(2);
     const int first = store.get_int("frame") + 1;
-    for (int frame = first; frame < first + kFramesPerRun; ++frame) {
-        store.set_int("frame", frame);
-        store.set_string("frame_text", std::to_string(frame));
-        store.set_float("frame_half", float(frame) * 0.5f);
+    set_frame(store, first);
+    for (int frame = first; frame < first + frames; ++frame) {
         if (!store.flush()) _exit(3);
         if (frame % kCheckpointEvery == 0 && !store.checkpoint()) _exit(4);
+        set_frame(store, frame + 1);  // after the checkpoint, which would flush it
         if (write(report_fd, &frame, sizeof frame) != sizeof frame) _exit(5);
     }
     for (;;) pause();
@@ -55,15 +86,16 @@
     test::TempFolder dir;
     int last_checked = 0;
     // Each run resumes from what the previous kill left, so recovery itself is exercised too.
-    for (int kill_after : {1, 25, 64, 200, 777}) {
-        SCOPED_TRACE("killed after " + std::to_string(kill_after) + " reports");
+    for (const auto& [frames, kill_after] : kRuns) {
+        SCOPED_TRACE("killed after " + std::to_string(kill_after) + " reports, playing at most " +
+                     std::to_string(frames) + " frames");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            play_until_killed(dir.path(), fds[1]);
+            play_until_killed(dir.path(), frames, fds[1]);
         }
         close(fds[1]);
 
@@ -86,13 +118,19 @@
         PrefStore store;
         ASSERT_TRUE(store.open(dir.path()));
         EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
-        // The last reported frame was flushed; the child may have flushed one more before it
-        // could report it. Every key comes from the same frame's transaction.
+        // The last reported frame was flushed. A child killed while playing may have flushed one
+        // more before it could report it; one killed while waiting had only set the next frame.
+        // The keys that all frames share come from the same frame's transaction.
+        const bool died_waiting = frames == kill_after;
         const int stored = store.get_int("frame", -1);
         EXPECT_GE(stored, reported);
-        EXPECT_LE(stored, reported + 1);
+        EXPECT_LE(stored, died_waiting ? reported : reported + 1);
         EXPECT_EQ(store.get_string("frame_text"), std::to_string(stored));
         EXPECT_EQ(store.get_float("frame_half"), float(stored) * 0.5f);
+        // Every frame since the first run left its own key, and the lost frame left none.
+        int intact = 0;
+        while (store.get_int(own_key(intact + 1)) == intact + 1) ++intact;
+        EXPECT_EQ(intact, stored);
         last_checked = stored;
     }
 }
